The upgrade benchmark's summary reports only the longest silence between progress lines and when it ended. It does not say which step was silent, and it does not show the second or third longest wait. Anyone trying to shorten those waits has to work them out from the time stamps by hand. I'd like an option, `--silences n`, that lists the n longest silences after the first progress line, longest first, each with its length, its end time and the lines it fell between. A value that is not a whole number of 0 or more should be refused before the database is filled. Without the option, the run should print the same lines as today.

The progress callback measures the gap since the previous line with `silence.restart()`. The first call only sets `firstLine`. Each later call compares its gap with `longestSilence` and, when the gap is larger, overwrites `longestSilence` and `silenceAt`. After the upgrade returns, the time since the last line is compared in the same way. So the program measures each wait, but it forgets all of them except the current maximum, and it never records which lines surrounded that maximum.

This matters because the figure is there to show how long a person stares at a screen that does not move. Suppose the progress lines arrive at 2.0, 5.0 and 12.0 s and the upgrade ends at 16.0 s. Today the summary says the longest silence is 7.0 s, ending at 12.0 s. To find the silent step, I have to look up the 12.0 s line and the one above it. The 4.0 s wait at the end is not reported as a silence at all, although it becomes the longest one as soon as the 7.0 s step is improved.

I keep each silence as a small record: its length, the time at which it ended, the line it followed and the line that ended it. The callback appends one record for each line after the first, and the code after the upgrade appends one for the wait up to the end. In the example above, `--silences 2` then prints the 7.0 s wait between the second and third lines, followed by the 4.0 s wait between the third line and the end.

I could keep the two running variables and add the list beside them. The maximum would then be computed in two places, and the summary and the list could drift apart later. Instead I sort the list, longest first, and take the summary's figures from its first record, so the summary and the first listed silence agree by construction. An upgrade probably reports few enough lines that storing and sorting them costs nothing noticeable next to its database work.

Ties need some care. The present comparison is a strict `>`, so of two equal silences the earlier one is reported. `std::stable_sort` with a strict `>` on the length keeps equal records in the order in which they were appended, so the earlier one still comes first. The only difference is when every silence measures 0 ms: `silenceAt` stays 0 today, while the first record carries its real end time. An upgrade in which every wait, including the last, is under a millisecond is not one that anybody measures here.

The silence before the first line stays out of the list. The existing comment assigns that time to the set-up, and the summary already gives it as the first line's time. Listing it would mix two different measurements, and it would often push a real gap between lines out of a short list.

An upgrade of a very small database may report no progress line at all. `firstLine` then stays at -1, and the whole run is one silence, which is how the present code counts it too. The final record is always appended, so the sorted list is never empty and `constFirst()` is safe. The record's `after` text is empty in that case, and the listing prints "(the start)" for it. In the same way, the wait that the upgrade's return ends has an empty `before` and is printed as "(the end)".

The progress lines go directly into the output stream and not through `QString::arg`. They are texts from the set-up code and may contain a percent sign, which a later `arg` call could take for a placeholder. The existing time-stamped output streams the line for the same reason, or at least with the same effect. Only the two times are formatted with `arg`, with one decimal as in the summary.

The option is read right after the command line is processed. With the default sizes, filling the database means a million ledger headers, so a typing error should not surface after that work, nor quietly turn into 0 and list nothing. A value that `toInt` rejects, or a negative one, prints a short message and returns 2. A count above the number of silences lists those there are. The default is 0, for which the loop prints nothing, so a plain run keeps its present lines.

To check this, I would run a small SQLite database with `--silences 3`. The first listed silence should have the same length and end time as the summary, and the lengths should never increase down the list. Each `after` and `before` pair should be adjacent in the time-stamped output. `--silences x` and `--silences -1` should both exit with 2 before anything is filled, and a run without the option should print no listing. The description at the top of the source also has to mention the option, in its text and in its usage lines.

@@ -9,12 +9,13 @@
 // set back to the one before the rewrite of dates, and the upgrade run once
 // as the set-up tool runs it; prints its time, when its first progress line
 // came, the longest silence between two of its progress lines after that
-// (and after the last), and the statements it sent.
+// (and after the last), and the statements it sent. --silences n: lists the n
+// longest of these silences too, each with the progress lines it fell between.
 //
 //   bench_upgrade [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                 [--size ten-years|one-kind]
 //                 [--headers 1000000] [--lines-per-header 10] [--bills 1000000]
-//                 [--odd-every 3]
+//                 [--odd-every 3] [--silences 0]
 
 #include "BenchRun.h"
 #include "DbSetup.h"
@@ -169,6 +170,30 @@
     tx.commit();
 }
 
+// A wait for the upgrade's next progress line, or for its end after the last.
+struct Silence {
+    qint64 ms;
+    qint64 endedAt; // ms since the upgrade began
+    QString after;  // the line it followed; empty when there was none
+    QString before; // the line that ended it; empty when the upgrade's end did
+};
+
+// Prints the first `count` of the silences, or all when there are fewer.
+void printSilences(const QList<Silence> &longestFirst, int count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, longestFirst.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Silence &s = longestFirst.at(i);
+        // The lines are streamed, not given to arg(): they may hold a %.
+        out() << QStringLiteral("  silence of %1 s, ending at %2 s")
+                     .arg(s.ms / 1000.0, 0, 'f', 1)
+                     .arg(s.endedAt / 1000.0, 0, 'f', 1)
+              << Qt::endl;
+        out() << "    after:  " << (s.after.isEmpty() ? QStringLiteral("(the start)") : s.after) << Qt::endl;
+        out() << "    before: " << (s.before.isEmpty() ? QStringLiteral("(the end)") : s.before) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +207,14 @@
     p.addOption({"lines-per-header", "ledger lines of each header", "n", "10"});
     p.addOption({"bills", "bill headers, over five tables", "n", "1000000"});
     p.addOption({"odd-every", "every how many days dates are typed oddly", "n", "3"});
+    p.addOption({"silences", "how many of the longest silences between progress lines to list", "n", "0"});
     p.process(app);
+    bool isNumber = false;
+    const int silencesListed = p.value("silences").toInt(&isNumber);
+    if (!isNumber || silencesListed < 0) {
+        out() << "--silences is a whole number, 0 or more" << Qt::endl;
+        return 2;
+    }
     const bool oneKind = p.value("size") == QLatin1String("one-kind");
     if (!oneKind && p.value("size") != QLatin1String("ten-years")) {
         out() << "--size is ten-years or one-kind" << Qt::endl;
@@ -225,27 +257,28 @@
         resetStatementCounts();
         // The silence before the first line is the set-up's; from the first
         // line on, a person waits for the next.
-        qint64 firstLine = -1, longestSilence = 0, silenceAt = 0;
+        qint64 firstLine = -1;
+        QList<Silence> silences;
+        QString lastLine;
         QElapsedTimer silence;
         t.restart();
         silence.start();
         const QStringList done = okv::setup::upgradeDatabase(okv::db(), okv::setup::schemaStatements(bench.driver()),
                                                              [&](const QString &line) {
                                                                  const qint64 gap = silence.restart();
-                                                                 if (firstLine < 0) {
+                                                                 if (firstLine < 0)
                                                                      firstLine = t.elapsed();
-                                                                 } else if (gap > longestSilence) {
-                                                                     longestSilence = gap;
-                                                                     silenceAt = t.elapsed();
-                                                                 }
+                                                                 else
+                                                                     silences.append(Silence{gap, t.elapsed(), lastLine, line});
+                                                                 lastLine = line;
                                                                  out() << QStringLiteral("  [%1 s] ").arg(t.elapsed() / 1000.0, 0, 'f', 1)
                                                                        << line << Qt::endl;
                                                              });
         const qint64 ms = t.elapsed();
-        if (silence.elapsed() > longestSilence) {
-            longestSilence = silence.elapsed();
-            silenceAt = ms;
-        }
+        silences.append(Silence{silence.elapsed(), ms, lastLine, QString()});
+        // The longest first; of equal ones, the earlier first.
+        std::stable_sort(silences.begin(), silences.end(), [](const Silence &a, const Silence &b) { return a.ms > b.ms; });
+        const Silence &longest = silences.constFirst();
         const StatementCounts c = statementCounts();
         const auto named = done.filter(QStringLiteral("不是有效的日期")).size();
         out() << QStringLiteral("upgrade (%1): %2 s; first line at %3 s; longest silence after it %4 s (ending at %5 s); "
@@ -253,12 +286,13 @@
                      .arg(bench.driver() == Driver::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
                      .arg(ms / 1000.0, 0, 'f', 1)
                      .arg(firstLine / 1000.0, 0, 'f', 1)
-                     .arg(longestSilence / 1000.0, 0, 'f', 1)
-                     .arg(silenceAt / 1000.0, 0, 'f', 1)
+                     .arg(longest.ms / 1000.0, 0, 'f', 1)
+                     .arg(longest.endedAt / 1000.0, 0, 'f', 1)
                      .arg(c.executed)
                      .arg(c.prepared)
                      .arg(named)
               << Qt::endl;
+        printSilences(silences, silencesListed);
         const qint64 left = scalar(okv::db(), QStringLiteral("select count(*) from 出入库单 where 制单日期 not like '____-__-__'")).toLongLong();
         out() << QStringLiteral("出入库单 制单日期 left not yyyy-MM-dd: %1").arg(left) << Qt::endl;
     } catch (const DbError &e) {
